The particle object tests look at blended frames only exactly halfway between two steps. There both steps weigh the same, so a frame that applied its fraction to the wrong step would still pass. Tests should be able to draw at any subframe as easily as at a whole frame. Blended positions should be checked at uneven fractions: for a plain series, for a remap that runs the series backwards, and for forward playback with several subframes per frame. Image interpolation should also be checked at a second time, three quarters of the way between two steps.

The weak point is the number that the halfway test uses. It sets two subframes per frame and stands on subframe 1 of frame 1, which is time 1.5 in steps. It then expects each coordinate to be `0.5f` times the sum of the two written ones. That expression is symmetric in `series[1]` and `series[2]`, so the test cannot tell which step the fraction belongs to.

Take one coordinate that is 2 in step 1 and 6 in step 2. At fraction 0.5 the correct blend is 4, and a blend with the weights exchanged is also 4. At fraction 0.25 the correct value is 0.75 times 2 plus 0.25 times 6, which is 3, while exchanged weights give 5. With a tolerance of 1e-3, the second input exposes the mistake and the first one never can.

The check on `mFraction` does not close this gap. It proves that the frame records 0.5, and 0.5 is also what one minus the fraction gives. A test at a quarter separates both things at once: the recorded fraction must be 0.25 and not 0.75, and the positions must lie closer to the earlier step.

Part of the reason for the single time is probably that a time between frames is awkward to set. `SetFrame` writes only `mFrameCurrent`, so the halfway test and the image interpolation test each set `mSubFrameMax`, `mFrameCurrent` and `mSubFrameCurrent` by hand. I therefore give `SetFrame` two optional arguments, the subframe and the number of subframes per frame. Their defaults are 0 and 1, so a call that passes only a frame number still means a whole frame.

With those defaults, `SetFrame` also writes the two subframe items on every call, where today it leaves them alone. I prefer that to writing them only on request, because a whole frame asked for after a subframe would otherwise keep the old offset. The fixture most likely starts every test with one subframe per frame already, so the existing callers should see the same time as before.

The comparison itself belongs in a helper beside `ExpectFrameShows`, since four tests need it. It takes the two steps and the fraction, checks the particle count first because the loop indexes by it, then checks `mFraction` and each coordinate. I keep the tolerances of the halfway test, 1e-6 for the fraction and 1e-3 for positions, so moving that test onto the helper weakens nothing. The one difference is that a wrong coordinate now ends the comparison at the first particle that fails.

I keep the halfway test under its name and put a new test next to it for the uneven fractions. It draws subframes 1 and 3 of 4 in frames 1 and 3, that is times 1.25, 1.75, 3.25 and 3.75 in steps. The first two draws use the same pair of steps and differ only in the fraction, so a frame that was wrongly kept because its steps had not changed would fail there.

Frame 4 stays out of these cases. The series has five steps, so step 4 is the last one and no later step exists to blend with. What a subframe past the last step should show depends on how the ends are clamped, and that is a separate question. Stopping at the pair of steps 3 and 4 keeps every expected value a plain mix of two written steps.

A remap needs its own check because time and steps can run in opposite directions. The present keys go from step 4 at time 0 to step 0 at time 0.8, and the loop visits whole frames only. Subframe 1 of 4 in frame 1 is time 0.25, where the remap gives 4 minus 5 times 0.25, which is 2.75. The frame must then blend steps 2 and 3 at 0.75, although it stands only a quarter of the way into its own frame.

That case tells the remapped fraction apart from the one of the timeline. If the preparation took the steps from the remap but the fraction from the subframe, it would use 0.25 and the positions would be far off. The header describes `GetStepIndices` as returning the fraction together with the steps, so I expect the drawing to use the remapped one.

Image interpolation is different, because positions are not mixed there. Each of the two images shows one step whole, and the fraction is only published in `mCompositeFraction`. The present test does that for time 1.25 alone and expects 0.25. I run the same checks for time 3.75 as well, where the images must show steps 3 and 4 and the published value must be 0.75. The value is cleared before each time, so the first result cannot stand in for the second, and the 1e-9 tolerance stays.

Forward playback is the remaining path. According to the header, a worker prepares the frame for the next sample time, and with several subframes that time usually lies inside the same frame. I play four subframes through each of frames 0 to 3 with `mPlayDirection` at 1. Subframe 0 must show the step whole, and subframes 1 to 3 must show blends at 0.25, 0.5 and 0.75. A worker result made for the wrong time and shown anyway would fail at that sample.

In that test I do not assert that the worker's frame is the one shown. Whether it is swapped in at every subframe is a matter of speed, while the positions have to be right in either case. For the whole frames I use `ExpectFrameShows` and leave `mFraction` alone, because the point there is simply that one step appears unmixed. A trace with the frame and subframe goes with every sample, since the fixed label alone would not say which of the sixteen failed. The test waits for the worker at the end, so that nothing is still being prepared when the fixture takes the scene down.

One assumption deserves a mention. The expected values rely on the default interpolation being linear in the fraction, which the halfway test's comment states but which its 0.5 case cannot confirm. Any curve that is symmetric about the middle also gives 0.5 there. The quarter cases pin this down, so the comment becomes something that the tests actually check.

@@ -137,8 +137,14 @@
         }
         return dir.Path(stem + "0000.dat");
     }
-    // Only the frame number changes; nothing is read or prepared until the next DrawOnce.
-    static void SetFrame(int frame) { gTimeCtrl->mFrameCurrent.SetValue(wxString::Format("%d", frame)); }
+    // Goes to a subframe of a frame that has subFrames of them; a frame alone means the whole
+    // frame. Subframe 1 of 4 in frame 2 is time 2.25 in steps. Only the time changes; nothing is
+    // read or prepared until the next DrawOnce.
+    static void SetFrame(int frame, int subFrame = 0, int subFrames = 1) {
+        gTimeCtrl->mSubFrameMax.SetValue(wxString::Format("%d", subFrames));
+        gTimeCtrl->mFrameCurrent.SetValue(wxString::Format("%d", frame));
+        gTimeCtrl->mSubFrameCurrent.SetValue(wxString::Format("%d", subFrame));
+    }
     // The scene's per-drawing flags, then the object's first draw of it.
     static void DrawOnce(Particle_cls& p, int composite = 0) {
         // The flags of the previous draw must go first, otherwise the object still counts as drawn
@@ -163,6 +169,18 @@
         for (size_t i = 0; i < d.Count(); ++i)
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(frame.mpXYZ[3 * i + c], d.xyz[3 * i + c], 1e-3) << what << " particle " << i;
+    }
+    // The frame holds the particles of two steps mixed linearly, in file order: the fraction is the
+    // weight of the second step.
+    static void ExpectFrameBlends(const ParticleForRender_cls& frame, const ParticleData& from,
+                                  const ParticleData& to, double fraction, const char* what) {
+        ASSERT_EQ(frame.mNum, static_cast<int64_t>(from.Count())) << what;
+        EXPECT_NEAR(frame.mFraction, fraction, 1e-6) << what;
+        for (size_t i = 0; i < from.Count(); ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(frame.mpXYZ[3 * i + c],
+                            (1.0 - fraction) * from.xyz[3 * i + c] + fraction * to.xyz[3 * i + c], 1e-3)
+                    << what << " particle " << i;
     }
     // Adds a remap that answers the same step at every time. It is meant for an object without a
     // remap: a second one gets another name, and the lookup by name would then return the first.
@@ -685,27 +703,38 @@
         EXPECT_EQ(p->GetCurrentFrame().mFrame, step);
         ExpectFrameShows(p->GetCurrentFrame(), series[static_cast<size_t>(step)], "remapped frame");
     }
+    // A quarter into frame 1 is time 0.25, where the remap gives 2.75: the fraction must be the
+    // remap's 0.75 and not the 0.25 of the timeline.
+    SetFrame(1, 1, 4);
+    DrawOnce(*p);
+    ExpectFrameBlends(p->GetCurrentFrame(), series[2], series[3], 0.75, "between remapped steps");
 }
 
 TEST_F(ParticleObjectTest, HalfwayFramesBlendNeighbouringSnapshots) {
     Particle_cls* p = AddParticle("P");
     p->mPath.SetValue(WriteSeries("h_", 10, 500));
-    gTimeCtrl->mSubFrameMax.SetValue("2");
-    gTimeCtrl->mFrameCurrent.SetValue("1");
-    gTimeCtrl->mSubFrameCurrent.SetValue("1"); // time 1.5 steps
-    DrawOnce(*p);
-    // Taken after the draw, because a draw may swap in another frame object and an earlier
-    // reference would then show the old one.
-    const ParticleForRender_cls& frame = p->GetCurrentFrame();
-    ASSERT_EQ(frame.mNum, 10);
-    EXPECT_NEAR(frame.mFraction, 0.5f, 1e-6);
+    SetFrame(1, 1, 2); // time 1.5 steps
+    DrawOnce(*p);
     // The default interpolation is linear between steps 1 and 2, so at fraction 0.5 each
     // coordinate is the mean of the two written ones.
-    for (size_t i = 0; i < 10; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(frame.mpXYZ[3 * i + c], 0.5f * (series[1].xyz[3 * i + c] + series[2].xyz[3 * i + c]),
-                        1e-3)
-                << i;
+    ExpectFrameBlends(p->GetCurrentFrame(), series[1], series[2], 0.5, "halfway");
+}
+
+// Halfway both steps weigh the same; only an uneven fraction tells which of
+// the two steps it belongs to.
+TEST_F(ParticleObjectTest, FramesLeanTowardsTheStepNearerInTime) {
+    Particle_cls* p = AddParticle("P");
+    p->mPath.SetValue(WriteSeries("q_", 10, 1600));
+    for (int frame : {1, 3}) {
+        const size_t step = static_cast<size_t>(frame);
+        // The second draw needs the same two steps as the first, and only the fraction differs.
+        for (int sub : {1, 3}) {
+            SetFrame(frame, sub, 4);
+            DrawOnce(*p);
+            ExpectFrameBlends(p->GetCurrentFrame(), series[step], series[step + 1], sub / 4.0,
+                              sub == 1 ? "one quarter" : "three quarters");
+        }
+    }
 }
 
 // "Image" interpolation: the two images of a composite show the two
@@ -717,19 +746,23 @@
     // With this on, the positions are not blended: each image must match the particles of one
     // written step.
     gTimeCtrl->mInterpolateComposite.SetValue("1");
-    gTimeCtrl->mSubFrameMax.SetValue("4");
-    gTimeCtrl->mFrameCurrent.SetValue("1");
-    gTimeCtrl->mSubFrameCurrent.SetValue("1"); // time 1.25 steps
-    // Cleared first, so the 0.25 found at the end must have been published by the draws in this
-    // test.
-    gTimeCtrl->mCompositeFraction = 0.0;
-    // Composite 0 shows step 1 and composite 1 shows step 2, the steps on either side of 1.25.
-    for (int composite : {0, 1}) {
-        DrawOnce(*p, composite);
-        ExpectFrameShows(p->GetCurrentFrame(), series[static_cast<size_t>(1 + composite)],
-                         composite == 0 ? "first image" : "second image");
-    }
-    EXPECT_NEAR(gTimeCtrl->mCompositeFraction, 0.25, 1e-9);
+    const struct {
+        int frame, subFrame;
+        double fraction;
+    } times[] = {{1, 1, 0.25}, {3, 3, 0.75}}; // times 1.25 and 3.75 steps
+    for (const auto& t : times) {
+        SetFrame(t.frame, t.subFrame, 4);
+        // Cleared for each time, so the fraction found below must have been published by the two
+        // draws in between.
+        gTimeCtrl->mCompositeFraction = 0.0;
+        // Composite 0 shows the step before the time and composite 1 the step after it.
+        for (int composite : {0, 1}) {
+            DrawOnce(*p, composite);
+            ExpectFrameShows(p->GetCurrentFrame(), series[static_cast<size_t>(t.frame + composite)],
+                             composite == 0 ? "first image" : "second image");
+        }
+        EXPECT_NEAR(gTimeCtrl->mCompositeFraction, t.fraction, 1e-9);
+    }
     // Put back by the test itself, as SetUp gives this item no value and other tests expect
     // positions to be blended.
     gTimeCtrl->mInterpolateComposite.SetValue("0");
@@ -854,6 +887,30 @@
     DrawOnce(*p);
     EXPECT_FALSE(p->IsPreparingNext());
     ExpectFrameShows(p->GetCurrentFrame(), series[1], "stopped");
+}
+
+// With several subframes the next sample mostly lies inside the same frame;
+// whatever the worker prepared, each sample shows the blend of its own time.
+TEST_F(ParticleObjectTest, SubFramesPlayedForwardShowTheirOwnTime) {
+    constexpr int kSubFrames = 4;
+    Particle_cls* p = AddParticle("P");
+    p->mPath.SetValue(WriteSeries("u_", 500, 1700));
+    gTimeCtrl->mPlayDirection = 1;
+    // Ends before the last step, which has no later step to blend with.
+    for (int frame = 0; frame + 1 < kSteps; ++frame) {
+        const size_t step = static_cast<size_t>(frame);
+        for (int sub = 0; sub < kSubFrames; ++sub) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " subframe " << sub);
+            SetFrame(frame, sub, kSubFrames);
+            DrawOnce(*p);
+            if (sub == 0)
+                ExpectFrameShows(p->GetCurrentFrame(), series[step], "whole frame");
+            else
+                ExpectFrameBlends(p->GetCurrentFrame(), series[step], series[step + 1],
+                                  static_cast<double>(sub) / kSubFrames, "played subframe");
+        }
+    }
+    p->WaitForPrepareNext();
 }
 
 // Release, reload, a path change and deletion while the worker may still be
